A fatal signal that exceptionCodeForSignal has no case for, such as SIGSYS, is reported as an access violation, which sends the reader looking for a bad pointer. The exception code should instead show that it is another signal, and which one.

The default branch of the switch in exceptionCodeForSignal returns CODE_ACCESS_VIOLATION for any signal without its own case. That is a definite claim about memory, and it is wrong for a signal such as SIGSYS or SIGXCPU. The signal number is also lost at this point, because the returned code is identical for all of them. Someone reading the report cannot tell a rejected system call from an invalid pointer.

I considered returning CODE_FATAL_APP_EXIT, since it makes no claim about memory. However, the comment on that constant ties it to abort(), so every other signal would then look like an abort, and the number would still be lost. Giving each remaining signal its own case would need a suitable system status for each one, and the next unlisted signal would raise the same problem. I prefer a separate range that starts at 0xE0000000 and carries the signal number in its low byte. The customer bit is set in that range, so these codes cannot be confused with a system status. The C++ throw code, 0xE06D7363, also has that bit, but its middle bytes are non-zero, so the two cannot collide.

On x86-64 Linux, SIGSYS is 31. Today it gives CODE_ACCESS_VIOLATION; with the new branch it gives 0xE000001F. SIGXCPU is 24 there, and it goes from the same CODE_ACCESS_VIOLATION to 0xE0000018. When exceptionName returns null, the report writes the code in the form Exception[XXXXXXXX], so SIGSYS should appear as Exception[E000001F] and needs no new name. The calculation is a mask and an OR on the argument, so it remains safe inside a signal handler.

The cases for SIGFPE, SIGTRAP and SIGABRT keep their results. The mask confines an unexpected argument to the low byte, so even a negative value cannot disturb the prefix. Which signals the crash handler installs itself for still has to be checked, because that decides how often this branch runs. A test should pin that SIGSYS gives 0xE0000000 combined with its number, that two unlisted signals give different codes, and that exceptionName returns null for them.

@@ -51,6 +51,17 @@
 // abort() has no exception of its own; the fatal-application-exit status is
 // the nearest.
 constexpr uint32_t CODE_FATAL_APP_EXIT = 0x40000015u;
+// Signals that none of the exceptions above describes get codes of their own. The customer bit
+// (0x20000000) keeps them apart from every system status, and the low byte is the signal number.
+constexpr uint32_t CODE_OTHER_SIGNAL_BASE = 0xE0000000u;
+constexpr uint32_t OTHER_SIGNAL_NUMBER_MASK = 0x000000FFu;
+
+// Signal 31, for example, becomes 0xE000001F. These codes have no name, so the report prints the
+// number and the signal can be read from its last two digits.
+uint32_t otherSignalCode(int signal)
+{
+    return CODE_OTHER_SIGNAL_BASE | (static_cast<uint32_t>(signal) & OTHER_SIGNAL_NUMBER_MASK);
+}
 
 // SIGFPE also covers integer faults, so FPE_INTDIV becomes 0xC0000094, named "Int divide by zero".
 // FPE_FLTINV and si_code values not listed fall to the default.
@@ -83,7 +94,9 @@
     case SIGFPE: return floatingPointCode(signalCode);
     case SIGTRAP: return CODE_BREAKPOINT;
     case SIGABRT: return CODE_FATAL_APP_EXIT;
-    default: return CODE_ACCESS_VIOLATION;
+    // Nothing is known about memory here, so do not claim an access violation; say which signal
+    // it was instead.
+    default: return otherSignalCode(signal);
     }
 }
 
